The directory name tests keep host names and DOS names in separate lists matched only by position. To find one file's DOS name, a test must sort its host names the same way, search them and index the other list, and a mistyped name would read past the end. The collision test also repeats its count of wanted aliases, and the large-number test has a branch that can never run. Please simplify this so that a DOS name is found directly from its host name. Keep the existing checks and expected aliases: stored aliases depend on them.

The helper DosNames sorts the host names, builds the ListedName entries, calls AssignDosNames and then keeps only the dosName of each entry. At that moment the host name and the DOS name sit side by side in one struct, and the helper throws half of it away. Any test that wants to know which file got which name has to rebuild the pairing afterwards.

DosNameIn is the first place that does so. It copies the host names, sorts the copy, passes it to DosNames, which sorts it again, and then turns the position of the name in its own copy into an index into the returned vector. That only works because both sorts use the same order, and nothing in the signature of DosNames says that a caller may depend on it.

It also has a weak failure mode. If the name is not among the host names, std::ranges::find returns the end iterator, the index equals the size of dosNames, and operator[] reads past the end. Suppose a test asks for "LongName9.txt" in a directory of five other names: the index is 5 in a vector of five elements, which is undefined behaviour instead of a clear test failure. No present call does this, but a typo in a new case would.

The collision test repeats the pairing by hand. It sorts hostNames and changed itself, keeps all and changedNames as parallel vectors, and for each changed name runs lower_bound on hostNames, checks for a miss, and casts an iterator difference to get the earlier name. The check itself is one sentence, that a name outside a collision keeps its alias, but most of the loop is about positions.

The same test also builds the count of wanted aliases twice with the same two statements, once for hostNames and once for changed. Both maps are mutable, and both are read with operator[], which would insert a zero for an alias that nobody asked for. The later reads are only meant to look values up, so const maps express the intent better.

I want to fix the cause in the helper, not at each call. ListDirectory does the sorting and the AssignDosNames call and returns the whole entries. DosNames stays as a thin view of it for the tests that compare a full list in host-name order, and DosNamesByHost gives the same result as a std::map from host name to DOS name. DosNameIn then has no reason to exist, because a call to at on that map says the same thing.

I considered having DosNames itself return the map, but the tests that compare against an ordered std::vector of names read well as they are, and the order is part of what they show. I also considered only tidying DosNameIn. That would leave the parallel vectors in the collision test, and DosNameIn would still assign names to the whole directory again for every single name it is asked about.

That repetition is visible in AnAliasDoesNotMoveWhenSiblingsComeOrGo. There are five described names, and each pass of the loop calls DosNameIn for described and again for crowded, so two directories are named ten times over. With the two maps built before the loop, each directory is named once. The expected value, AliasAlone(name), is also worked out once per name and compared with both. The meaning is also closer to the test's title: one listing before the siblings come, one after, and the same alias in both.

A map keyed by host name can only stand for a directory if the host names are distinct, since a repeated key would collapse into one entry. A real directory cannot hold the same name twice, and the inputs used here respect that. In the collision test the generated names differ in their five-digit number, and the added ones all begin with "new ", so the 5,000 names kept and the 1,000 added become 6,000 keys.

The uniqueness check must not get weaker on the way. Today it sorts a copy of changedNames and looks for two equal neighbours. I insert each DOS name into a std::set as the loop visits it and expect the insertion to succeed. The insertion has to come before either continue, because the names that are new or that collide are exactly the ones where a duplicate is most likely. The failure message still says that an alias was given twice, and now it also prints which one, which the old form does not. This needs the set header.

Sorting inside the collision test becomes unnecessary. The numbers are zero-padded to five digits and stay below 10000, so the names are already generated in ascending order and taking every second one picks the same 5,000 names as before. The order that AssignDosNames requires is established in ListDirectory, and the map is looked up by key, so nothing depends on the order of changed any more. The bounds on dependent and kept stay as they are.

As a concrete case, take "IMG_00002.jpeg". Under the present lines it is found in changed, lower_bound locates it at position 2 of hostNames, and all[2] is compared with the name at its position in changedNames. Under the new lines the loop yields the pair of "IMG_00002.jpeg" and its DOS name, before.find returns the earlier pair, and the two DOS names are compared. A name such as "new IMG_00002.jpeg" is missing from before and is skipped, just as a failed lower_bound match is skipped now. Both counts are read with at, which is safe there: a name that passes the find is in hostNames as well as in changed, so its alias has an entry in each map.

LargeNumbersShortenTheStem has a smaller version of the same clutter. Its loop runs i from 1 to 99, so the test for i < 100 inside the nested conditional is always true and the "LOVM~" arm is never chosen. With a single condition, i equal to 9 still gives "LOVMZR~9.TXT" and i equal to 10 still gives "LOVMZ~10.TXT", so the directory is the same and "Long Name.txt" is still expected to become "LOVM~100.TXT". I keep the literal stems and do not build them with AliasName, because the same test checks AliasName and its input should stay independent of it.

What should be pinned down is already pinned by these tests, so I add no new case: the literal aliases, the comparison with AliasAlone, the limits on collisions and the uniqueness of names all remain. The one behaviour that differs is on a mistake in a test, where asking for an absent host name makes at throw std::out_of_range, which GoogleTest by default reports as a failure of that test. No program code is involved, so the aliases that get stored elsewhere cannot change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,29 @@
 using platform::dos::ListedName;
 namespace dos = platform::dos;
 
-// The DOS names AssignDosNames gives a directory of these host names,
-// listed in host-name order as a directory read gives them.
-std::vector<std::string> DosNames(std::vector<std::string> hostNames) {
+// The entries of a directory of these host names with the DOS names
+// AssignDosNames gives them, in host-name order as a directory read gives
+// them.
+std::vector<ListedName> ListDirectory(std::vector<std::string> hostNames) {
   std::ranges::sort(hostNames);
   std::vector<ListedName> entries;
   for (std::string& name : hostNames) entries.push_back({std::move(name), {}, 0});
   dos::AssignDosNames(entries);
+  return entries;
+}
+
+// The DOS names in a directory of these host names, in host-name order.
+std::vector<std::string> DosNames(const std::vector<std::string>& hostNames) {
   std::vector<std::string> names;
-  for (const ListedName& entry : entries) names.push_back(entry.dosName);
+  for (const ListedName& entry : ListDirectory(hostNames)) names.push_back(entry.dosName);
+  return names;
+}
+
+// The DOS names in a directory of these host names, each under its host
+// name. The host names must be distinct, as they are in a real directory.
+std::map<std::string, std::string> DosNamesByHost(const std::vector<std::string>& hostNames) {
+  std::map<std::string, std::string> names;
+  for (const ListedName& entry : ListDirectory(hostNames)) names[entry.hostName] = entry.dosName;
   return names;
 }
 
@@ -37,12 +52,11 @@
   return dos::AliasName(dos::AliasPartsOf(hostName), 1);
 }
 
-// The DOS name of one of the host names in a directory of them all.
-std::string DosNameIn(const std::vector<std::string>& hostNames, const std::string& name) {
-  std::vector<std::string> sorted = hostNames;
-  std::ranges::sort(sorted);
-  const std::vector<std::string> dosNames = DosNames(sorted);
-  return dosNames[static_cast<std::size_t>(std::ranges::find(sorted, name) - sorted.begin())];
+// How many of the host names ask for each alias.
+std::map<std::string, int> CountWantedAliases(const std::vector<std::string>& hostNames) {
+  std::map<std::string, int> wanted;
+  for (const std::string& name : hostNames) ++wanted[WantedAlias(name)];
+  return wanted;
 }
 
 TEST(DirectoryNamesTest, ValidShortNamesAreUpperCasedAndOthersGetAliases) {
@@ -93,14 +107,11 @@
   // Real 8.3 names holding ~1 to ~99 push the alias of "Long Name.txt" on.
   std::vector<std::string> hostNames{"Long Name.txt"};
   for (int i = 1; i < 100; ++i) {
-    hostNames.push_back((i < 10    ? "LOVMZR~"
-                         : i < 100 ? "LOVMZ~"
-                                   : "LOVM~") +
-                        std::to_string(i) + ".TXT");
+    hostNames.push_back((i < 10 ? "LOVMZR~" : "LOVMZ~") + std::to_string(i) + ".TXT");
   }
-  EXPECT_EQ(DosNameIn(hostNames, "Long Name.txt"), "LOVM~100.TXT");
+  EXPECT_EQ(DosNamesByHost(hostNames).at("Long Name.txt"), "LOVM~100.TXT");
   hostNames.resize(10);
-  EXPECT_EQ(DosNameIn(hostNames, "Long Name.txt"), "LOVMZ~10.TXT");
+  EXPECT_EQ(DosNamesByHost(hostNames).at("Long Name.txt"), "LOVMZ~10.TXT");
   EXPECT_EQ(dos::AliasName({"AB1234", "TXT"}, 9), "AB1234~9.TXT");
   EXPECT_EQ(dos::AliasName({"AB1234", ""}, 1000), "AB1~1000");
 }
@@ -125,9 +136,12 @@
                             "LONGNAME.TXT", "a", "zzz long name"}) {
     crowded.push_back(added);
   }
+  const std::map<std::string, std::string> describedNames = DosNamesByHost(described);
+  const std::map<std::string, std::string> crowdedNames = DosNamesByHost(crowded);
   for (const std::string& name : described) {
-    EXPECT_EQ(DosNameIn(described, name), AliasAlone(name)) << name;
-    EXPECT_EQ(DosNameIn(crowded, name), AliasAlone(name)) << name;
+    const std::string alias = AliasAlone(name);
+    EXPECT_EQ(describedNames.at(name), alias) << name;
+    EXPECT_EQ(crowdedNames.at(name), alias) << name;
   }
 }
 
@@ -143,9 +157,7 @@
       std::snprintf(name, sizeof name, pattern, i);
       hostNames.emplace_back(name);
     }
-    std::ranges::sort(hostNames);
-    std::map<std::string, int> wanted;  // the ~1 alias each name asks for
-    for (const std::string& name : hostNames) ++wanted[WantedAlias(name)];
+    const std::map<std::string, int> wanted = CountWantedAliases(hostNames);
     int dependent = 0;
     for (const auto& [alias, count] : wanted) dependent += count > 1 ? count : 0;
     EXPECT_LE(dependent, 100) << pattern;
@@ -153,25 +165,20 @@
 
     // Every name outside a collision keeps its alias when half the
     // directory goes and a thousand names come.
-    const std::vector<std::string> all = DosNames(hostNames);
+    const std::map<std::string, std::string> before = DosNamesByHost(hostNames);
     std::vector<std::string> changed;
     for (std::size_t i = 0; i < hostNames.size(); i += 2) changed.push_back(hostNames[i]);
     for (int i = 0; i < 1000; ++i) changed.push_back("new " + hostNames[i]);
-    std::ranges::sort(changed);
-    std::map<std::string, int> wantedAfter;
-    for (const std::string& name : changed) ++wantedAfter[WantedAlias(name)];
-    const std::vector<std::string> changedNames = DosNames(changed);
-    std::vector<std::string> distinct = changedNames;
-    std::ranges::sort(distinct);
-    EXPECT_EQ(std::ranges::adjacent_find(distinct), distinct.end()) << "an alias was given twice";
+    const std::map<std::string, int> wantedAfter = CountWantedAliases(changed);
+    std::set<std::string> given;
     int kept = 0;
-    for (std::size_t i = 0; i < changed.size(); ++i) {
-      const auto found = std::ranges::lower_bound(hostNames, changed[i]);
-      if (found == hostNames.end() || *found != changed[i]) continue;
-      const std::string& before = all[static_cast<std::size_t>(found - hostNames.begin())];
-      const std::string alone = WantedAlias(changed[i]);
-      if (wanted[alone] > 1 || wantedAfter[alone] > 1) continue;
-      EXPECT_EQ(changedNames[i], before) << changed[i];
+    for (const auto& [hostName, dosName] : DosNamesByHost(changed)) {
+      EXPECT_TRUE(given.insert(dosName).second) << "an alias was given twice: " << dosName;
+      const auto found = before.find(hostName);
+      if (found == before.end()) continue;
+      const std::string alone = WantedAlias(hostName);
+      if (wanted.at(alone) > 1 || wantedAfter.at(alone) > 1) continue;
+      EXPECT_EQ(dosName, found->second) << hostName;
       ++kept;
     }
     EXPECT_GT(kept, 4900) << pattern;
